A screen reader can open a note from the notes list, because each note's row offers Press, but it has no way to bring up that note's menu. The menu is reachable only through the list's context-menu request, which needs a position over the row. Note rows should also offer the standard show-menu action, and using it should ask for the same menu for that note, placed at its row, with the row scrolled into view where possible. It should not open the note. Headers and the no-matches line stay without actions, and Press keeps working as it does.

In `accessiblePart()`, a note's row sets `e.actions` to a list with one name, `QAccessibleActionInterface::pressAction()`. `doAccessiblePartAction()` matches that: it returns at once for any action other than press, and for any row whose `KindRole` is not `Note`. So an assistive technology learns of one thing it can do with a row, and a request for anything else is dropped silently.

The menu exists, but its only source is the `customContextMenuRequested` handler in the constructor. That handler receives a position, turns it into an index with `indexAt()`, and emits `menuAsked` with the note and the position mapped to the screen. A screen reader works with parts and their action names, not with positions, so it cannot use this path for a row of its choice. The accessibility base class already counts show menu among the standard actions it expects, so the list is missing a known action rather than needing a new idea.

The signal is the right thing to reuse. `menuAsked` carries a `PlannerNote` and a global point, and whoever listens to it presumably builds the menu from those two. If the accessible action emits the same signal, the listener has nothing to learn. What is missing is the point, which has to come from the row because there is no pointer.

One way would be to compute a point and feed it through the existing handler by emitting `customContextMenuRequested` with it. I decide against that, because the handler would look the note up again with `indexAt()`, and a wrong or empty rectangle would then give another row's menu or none. Starting from the note and working out only the position cannot confuse two notes. I put this in a free function, `askMenuAtRow()`, in the anonymous namespace. It needs only public members of the view, so the class declaration stays as it is.

The timing needs care. Press already goes through `QTimer::singleShot(0, ...)`, because opening a note rebuilds the rows and that must not happen under the bridge's call. The menu has a similar reason: if the listener shows it with a blocking call, the bridge would wait until the user closes it. So the menu request is deferred in the same way, with the view as the timer's context, which means nothing runs if the view is destroyed first.

Deferring brings a second question, namely what to carry across the gap. A model index would be stale after a reset, and a row number could point at a different note. I therefore capture only the note's id and ask `rowOf()` again when the timer fires. If the note has been deleted or a search has hidden it by then, `rowOf()` returns -1, `index(-1)` is invalid, and no menu is asked for. That seems better than showing a menu for something no longer in the list. If the note is still there, its current contents are read from the model, so a note that was pinned in the meantime reaches the listener as pinned.

For the position, I first call `scrollTo()`, since a screen reader can address rows far outside the viewport and a menu floating over unrelated content would mislead a sighted helper or a user with low vision. Then I intersect `visualRect()` with the viewport's rectangle and take the bottom-left corner, moved in by `NoteRow::inset`. Opening under the row keeps its title readable. The intersection matters when the viewport is lower than a row, because the row's own bottom could then lie outside it.

As an example, take a note whose row is at x 0, y 100 in the viewport, 300 wide and 50 high, with the whole row in view. Under the present lines, show menu on that part fails the first comparison in `doAccessiblePartAction()` and nothing is emitted. Under the new lines, the timer fires, the visible part is the whole row, its bottom-left corner is (0, 149), and the inset of 8 makes the point (8, 149). `menuAsked` then carries that note and this point mapped to the screen. Press on the same part still emits `noteChosen` from a timer.

A row that has no rectangle yet needs an answer too. The list lays out its rows in batches, so shortly after a rebuild a row far down may not have been reached. In that case `visualRect()` is empty and `scrollTo()` has nothing to scroll to. I let the menu open at the viewport's top-left corner. The alternative of trying again until the row has a place could spin for ever in a viewport without any width. The note in the signal is right in either case, and only the position is less exact.

I deliberately leave the cursor alone. Moving it to the row would go through `currentChanged()`, which opens the note it lands on, and asking for a menu should not replace what is in the editor. Press stays first in the action list, since some clients probably treat the first action as the default one.

The kind test now comes before the action test in `doAccessiblePartAction()`, because both actions need a note. For a header, the no-matches line or an index out of range, the result is what it was: `KindRole` does not read as `Note`, so the function returns. An unknown action on a note still does nothing, since it matches neither branch. The comment at the top of the file speaks only of screen-reader presses, so it has to mention menu requests as well.

A test should check that a note's part offers both action names and that a header offers neither. It should then trigger show menu on a note that is not open and expect exactly one `menuAsked` with that note's id, a point inside the viewport, and no `noteChosen`. Another case should trigger it and rebuild the model without that note before the event loop runs, expecting no signal. The existing screen test, which looks for press among the action names and uses it to open another note, should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns a listing of pinned and other notes into flat rows, paints them, and reports what the user
  * wants done with a note. show() rebuilds the rows inside a model reset; the view lays them out
- * with the delegate's heights, and clicks, cursor moves and screen-reader presses come back as
- * signals carrying the note. The open note is the model's activeID, kept apart from the view's
- * cursor, which showCurrent() places. moveFrom() belongs after show(): it compares the earlier
- * entries, given with their own note list, with what the model holds by then.
+ * with the delegate's heights, and clicks, cursor moves and a screen reader's presses and menu
+ * requests come back as signals carrying the note. The open note is the model's activeID, kept
+ * apart from the view's cursor, which showCurrent() places. moveFrom() belongs after show(): it
+ * compares the earlier entries, given with their own note list, with what the model holds by then.
  */
 #include "OlvarApp/Notes/NoteList.h"
 
@@ -52,6 +52,29 @@
         break;
     }
     return {};
+}
+
+// Asks for the menu of the note with that id when no pointer says where the menu should open, as
+// for a screen reader. The row is brought into view first and the menu goes under it, so that the
+// title it is about stays readable.
+void askMenuAtRow(NoteListView *view, const QString &id)
+{
+    // Looked up by id because the rows may have been rebuilt since the request. A note that went
+    // in the meantime, or that a search now hides, gets no menu.
+    const QModelIndex row = view->notes()->index(view->notes()->rowOf(id));
+    if (!row.isValid())
+        return;
+    view->scrollTo(row);
+    const QRect area = view->viewport()->rect();
+    // Only the part in view counts: in a viewport lower than a row, the row's own bottom can lie
+    // outside it.
+    const QRect seen = view->visualRect(row) & area;
+    // A row that the batched layout has not reached yet has no place and cannot be scrolled to.
+    // The menu then opens in the corner of the list, still for the right note.
+    const QPoint pos = seen.isEmpty() ? area.topLeft()
+                                      : seen.bottomLeft() + QPoint(qRound(NoteRow::inset), 0);
+    emit view->menuAsked(row.data(NoteListModel::NoteRole).value<PlannerNote>(),
+                         view->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -275,7 +298,8 @@
     });
     connect(model, &QAbstractItemModel::modelReset, this, [this] { Accessibility::notifyPartsChanged(this); });
     // A scroll area reports this position in viewport coordinates, so it suits indexAt() as it is
-    // and is mapped to the screen from the viewport.
+    // and is mapped to the screen from the viewport. A screen reader has no position to give: its
+    // requests come through doAccessiblePartAction() and take their place from the row.
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         const QModelIndex index = indexAt(pos);
         if (index.data(NoteListModel::KindRole).toInt() == int(NoteListModel::Kind::Note))
@@ -396,7 +420,8 @@
         // Selected means open in the editor, not under the cursor; the cursor is reported by
         // accessibleFocusPart().
         e.state.selected = row.data(NoteListModel::ActiveRole).toBool();
-        e.actions = {QAccessibleActionInterface::pressAction()};
+        // Press comes first, for clients that take the first action as the default one.
+        e.actions = {QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::showMenuAction()};
     }
     return e;
 }
@@ -404,12 +429,17 @@
 void NoteListView::doAccessiblePartAction(int index, const QString &action)
 {
     const QModelIndex row = m_model->index(index);
-    if (action != QAccessibleActionInterface::pressAction()
-        || row.data(NoteListModel::KindRole).toInt() != int(NoteListModel::Kind::Note))
+    if (row.data(NoteListModel::KindRole).toInt() != int(NoteListModel::Kind::Note))
         return;
-    // Opening rebuilds the rows, which must not happen under the bridge's call.
     const PlannerNote note = row.data(NoteListModel::NoteRole).value<PlannerNote>();
-    QTimer::singleShot(0, this, [this, note] { emit noteChosen(note); });
+    if (action == QAccessibleActionInterface::pressAction()) {
+        // Opening rebuilds the rows, which must not happen under the bridge's call.
+        QTimer::singleShot(0, this, [this, note] { emit noteChosen(note); });
+    } else if (action == QAccessibleActionInterface::showMenuAction()) {
+        // A menu may run an event loop of its own until it closes, and the bridge's call must not
+        // wait for that. The cursor stays where it is, since moving it would open the note.
+        QTimer::singleShot(0, this, [this, id = note.id] { askMenuAtRow(this, id); });
+    }
 }
 
 int NoteListView::accessibleFocusPart() const
